The component selection finds the tool's answer in TEMP only when the file is named exactly `Morquin.tmp`. On a case-sensitive file system, an answer written as `MORQUIN.TMP` or `morquin.tmp` is missed: the user picks a component, the program behaves as if nothing was chosen, and the file stays behind.

Please accept the answer file in any letter case. A leftover under any such spelling should be deleted before the tool starts, and an answer should still count only if it was written after the start. If several fresh ones exist, the exact spelling wins. After a successful read, all spellings should be gone.

`Tool_Select_Component` builds one path from TEMP, `Morquin.tmp` in that directory, and uses that string for everything: the deletion before the start, the `stat` after the tool's window has closed, the freshness check, the `fopen` and the final deletion. On a case-sensitive file system each of these calls reaches only that one spelling. The tool is started as `Morquin.exe`, a Windows-style name, and programs of that kind often write their file names in capitals or small letters, so depending on one spelling is fragile.

Take TEMP as `/tmp` and a tool that writes `/tmp/MORQUIN.TMP`. Today `stat` on `/tmp/Morquin.tmp` fails, the function returns null, and the file in capitals stays where it is. The callers, for example the cut selection and the loading of console loads, get the same null as for a tool that is busy or not installed. The user's choice is therefore lost without a hint, and the next selection does not clear the leftover either.

The window library already has what I need. `DOSFindFirstFile` takes a pattern, matches the name part without regard to case, leaves directories out and returns the names in sorted order. The waiting launch probably already finds the program file through `Tool_Find_Program`, which is documented to ignore case, so treating the answer the same way makes both ends of the exchange consistent. The alternative is to try a fixed set of spellings such as all capitals and all small letters. That is shorter, but it would still miss a mixed form like `Morquin.TMP`.

I put the lookup into a helper, `tool_answer_names`, which returns the exact path first and then every file in the directory whose name differs from it in case. The exact path is in the list whether or not the file exists. The deletion before the start therefore still tries that path unconditionally, as it does now, and does not depend on what the scan reports. An unset or empty TEMP gives an empty list. In that case the tool still runs, nothing is deleted, and the result is null as before.

The names have to be collected twice, once before the start and once after the window has closed, because the tool may create a spelling that was not there earlier. After the run I first drop every name that is not a regular file, which keeps the present `stat` check, and then take the first name that `Tool_Written_Since` accepts. With `/tmp/MORQUIN.TMP` freshly written, the list is `/tmp/Morquin.tmp` and `/tmp/MORQUIN.TMP`. The first drops out because it does not exist, the second is fresh, its content goes into `g_tool_choice`, and the caller gets the record.

The freshness rule matters more with several spellings than with one. Suppose an old `Morquin.tmp` could not be deleted before the start and the tool then writes `morquin.tmp`. The old file is still first in the list, so looking at the first name alone would reject the selection. Searching for the first fresh name skips it and reads the new answer. If none of the files is fresh, they are all deleted and the function returns null, which is what happens to a single old answer today.

The order of deletion needs care where TEMP lies on a file system that ignores case. There the scan may report `MORQUIN.TMP` while the exact path opens the same file, so the list holds two names for one file. If I deleted the other spellings while choosing the fresh one, I could delete the answer before it is opened. I therefore delete only after the file has been read and closed; the second `std::remove` then fails harmlessly. A file that cannot be opened still gives null and is left in place.

The signature, the choice record and the reading of the answer stay as they are, so callers need no change. The one new side effect is that files in TEMP that differ from the answer's name only in case are now deleted. I accept that, because such a name can hardly belong to anything but this tool. The comment at the top speaks of a single stale answer and has to mention the letter case.

A test should let a stand-in tool write `MORQUIN.TMP`, then check that the record is filled and the file is gone. A second case should put an old `morquin.tmp` in TEMP, run a tool that writes nothing, and expect null with the leftover deleted. A third should have the tool write two spellings with different names inside and expect the one from `Morquin.tmp`, with neither file remaining. The second and third cases need a case-sensitive directory to mean anything.

@@ -1,5 +1,6 @@
 // The component selection tool: started with the waiting launch, its answer file read from TEMP.
-// A stale answer is deleted before the start and only a file written after the start is read;
+// The answer's name counts in any letter case. Stale answers are deleted before the start and
+// only a file written after the start is read;
 // the choice record is emptied before each read, so a broken answer leaves empty fields.
 #include "tool_start.h"
 #include "tool_start_util.h"
@@ -9,10 +10,12 @@
 #include "plat_os.h"
 #include "vexowin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 static Tool_Component_Choice g_tool_choice;
 
@@ -44,11 +47,31 @@
     return st.st_mtim.tv_nsec >= since.tv_nsec;
 }
 
+// The paths the answer may have in dir: the exact name first, whether it is there or not, then
+// the files there whose name differs from it in letter case. None for an empty dir.
+static std::vector<std::string> tool_answer_names(const std::string &dir) {
+    if (dir.empty()) return {};
+    const std::string exact = dir + "/Morquin.tmp";
+    std::vector<std::string> names{exact};
+    DOS_Find found{};
+    if (DOSFindFirstFile(exact.c_str(), &found) != 0) return names;
+    do {
+        std::string name = dir + "/" + found.name;
+        if (name != exact) names.push_back(name);
+    } while (DOSFindNext(&found) == 0);
+    DOSFindClose(&found);
+    return names;
+}
+
+static void tool_remove_all(const std::vector<std::string> &names) {
+    for (const std::string &name : names) std::remove(name.c_str());
+}
+
 Tool_Component_Choice *Tool_Select_Component(int type) {
     const char *temp = NXEGetEnv("TEMP");
-    std::string answer = temp && *temp ? std::string(temp) + "/Morquin.tmp" : "";
-    Plat_Path_Normalise(answer.data());
-    if (!answer.empty()) std::remove(answer.c_str());
+    std::string dir = temp ? temp : "";
+    Plat_Path_Normalise(dir.data());
+    tool_remove_all(tool_answer_names(dir));
     timespec start{};
     clock_gettime(CLOCK_REALTIME_COARSE, &start);
 
@@ -58,17 +81,22 @@
     if (!Tool_Run_And_Wait("Morquin.exe", args, "NXE - Bauteilauswahl", 20, "Bitte wählen Sie ein Bauteil aus"_cp,
                            110))
         return nullptr;
-    if (answer.empty()) return nullptr;
-    struct stat st{};
-    if (stat(answer.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    if (!Tool_Written_Since(answer.c_str(), start)) {  // an old answer that could not be deleted
-        std::remove(answer.c_str());
+    std::vector<std::string> answers = tool_answer_names(dir);
+    std::erase_if(answers, [](const std::string &name) {
+        struct stat st{};
+        return stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    });
+    const auto fresh = std::find_if(answers.begin(), answers.end(), [&start](const std::string &name) {
+        return Tool_Written_Since(name.c_str(), start);
+    });
+    if (fresh == answers.end()) {  // none, or old answers that could not be deleted
+        tool_remove_all(answers);
         return nullptr;
     }
-    FILE *file = std::fopen(answer.c_str(), "rb");
+    FILE *file = std::fopen(fresh->c_str(), "rb");
     if (!file) return nullptr;
     Tool_Read_Component_Answer(file, &g_tool_choice);
     std::fclose(file);
-    std::remove(answer.c_str());
+    tool_remove_all(answers);  // only now: two names may be one file where case does not count
     return &g_tool_choice;
 }
